While an export reads the selection and flattens it, progress is reported once per selected shape, as work on that shape begins. If the selection is one large group or one traced curve with thousands of segments, the figure stays at 10 during the reading and at 40 during the flattening, so the export looks stuck. Progress should also advance inside a large shape in both of these steps. It must stay within the documented ranges of 10 to 39 and 40 to 69 and never go backwards. Shapes of up to 100 segments should report exactly as today.

The collection loop calls `Progress(10, i)` and the flattening loop calls `Progress(40, i)`, each once at the top of the iteration over the selected shapes. Nothing below that point reports anything. The resolution of the figure is therefore the number of selected shapes, whatever those shapes contain. That suits a selection of many small shapes, but not a selection that consists of one big group.

The selection of one big group is an ordinary case for cutting work. A group is expanded into its members inside a single iteration, and `ReadCurve` then walks every sub-path and every segment with several host calls per segment. With one selected shape, the collection reports 10 and stays silent until it is finished. The flattening then reports 40 and stays silent in the same way. The user probably has no means of telling a long export from a hung one.

The documented contract of `OnProgress` gives the collection 10 to 39 and the flattening 40 to 69. I want to keep to those ranges and fill in the values between two shape starts. A shape at index i of n owns the stretch from 30 i / n to 30 (i + 1) / n above the base, so the work inside the shape can be mapped onto that stretch. The existing calls at the start of each shape stay where they are.

I put this into a small local class, `TShapeProgress`, created once per shape. It holds the start and the width of the shape's stretch and the last value reported. It takes a position between 0 and 1 before each segment. Extending the `Progress` method itself would mean changing its declaration in the class, and it has no place to remember what was last reported. A local helper that is given `OnProgress` needs neither.

For the flattening the position is easy to find, because the segments are already in memory. I sum `Seg.size()` over the shape's sub-paths and divide the number of segments done by that total. The division is only reached from inside the segment loop, so the total is at least 1 there. A shape without sub-paths, or with empty ones, never gets that far.

For the collection an exact total would need an extra pass over the host objects merely to count segments, and host calls are probably the expensive part of this step. Instead I split the stretch hierarchically: each member of the group gets an equal share, each sub-path an equal share of its member, and each segment an equal share of its sub-path. The figure then moves unevenly when members differ a lot in size, but it always moves forward and costs no additional host call. A member that is not a curve is skipped, and its share is simply jumped over.

Reporting on every segment would be wasteful, since a callback that repaints a dialog can cost more than flattening a segment. Two rules limit this. A value is passed on only when it is greater than the last one, so one step gives at most 29 additional reports. In addition, the first 100 segments of a shape report nothing, because a shape that small is finished quickly and its start is already reported. This second rule also keeps the sequence of reports for small shapes exactly as it is now.

Take one selected curve with a single sub-path of 400 segments. Today the collection reports 10 and the flattening reports 40, and that is all for these two steps. With the new lines, the 101st segment has position 100/400, which is 7.5 of the 30 points, so the collection reports 17 after the 10. It then goes up by one at a time, and the last segment, at 29.925 points, leaves the figure at 39. The flattening gives 40, then 47, and ends at 69 by the same arithmetic.

Now take two selected shapes, a rectangle of 4 segments and a curve of 200. Today the collection reports 10 and 25. The rectangle still adds nothing of its own. The curve's stretch starts at 15 points and is 15 wide, so its 101st segment is at 22.5 points and gives 32, after which the figure climbs to 39. The order stays ascending, because the positions inside a shape stay below 1 and so do not pass the start of the next shape.

The upper end deserves care, since the positions are now floating-point numbers. The last segment of the last shape lies just under 30 points, and a rounded sum must not turn into 40 during the collection or 70 during the flattening. I therefore limit the value to 29 points above the base. An empty `OnProgress` has to be harmless as well, as the benchmark and the tests run the steps directly and probably leave it unset in most cases. The helper checks for that before doing anything else.

Two stretches stay without additional reports. The pass that turns segments of type 2 into curves runs over a sub-path before its first segment is read, and it makes far fewer host calls per segment than the reading. The arc fitting has its own loop with `Progress(70, i)`, which is a separate step and not part of this work. The geometry that is read and the polylines that are produced do not depend on the reports, so `Data` comes out the same with or without a callback.

A test should record the values passed to `OnProgress` while flattening one shape of 400 segments, and check that they begin with 40 and 47, rise strictly and end at 69. The same check on the collection should include a group of several curves, to cover the split between members. A shape of exactly 100 segments should report only its start, and one of 101 segments should add a single report, which pins the limit. With two shapes the test should also check that the values never fall at the boundary between them.

@@ -106,8 +106,48 @@
   return {HostNodeX(node), HostNodeY(node), static_cast<int16_t>(HostNodeType(node))};
 }
 
-// The sub-paths of one curve, appended to the shape's.
-void ReadCurve(const HostShapeRef& member, int32_t color, TShape& out) {
+// Advances the progress inside one shape. TDXFExport::Progress reports only as a shape begins, so
+// a selection of one large group would otherwise stay at the first value of its step.
+class TShapeProgress {
+ public:
+  // The shapes share the 30 points of a step evenly: shape 1 of 2 covers the points 15 to 30.
+  TShapeProgress(const std::function<void(int)>& report, int base, size_t shape, size_t shapeCount)
+      : report_(report),
+        base_(base),
+        start_(30.0 * static_cast<double>(shape) / static_cast<double>(shapeCount)),
+        width_(30.0 / static_cast<double>(shapeCount)),
+        last_(static_cast<int>(start_)) {}
+
+  // Called before the work on each segment; position is the part of the shape already done, from
+  // 0 up to but not including 1.
+  void Segment(double position) {
+    if (!report_ || ++segments_ <= kQuietSegments) return;
+    // The limit keeps a rounded sum from reaching the first value of the next step.
+    const int points = std::min(static_cast<int>(start_ + width_ * position), 29);
+    // Only a higher value is passed on: a report may repaint a dialog, which can take longer than
+    // the segment itself.
+    if (points <= last_) return;
+    last_ = points;
+    report_(base_ + points);
+  }
+
+ private:
+  // A shape of no more segments than this is done quickly; the report at its start is enough.
+  static constexpr int64_t kQuietSegments = 100;
+
+  const std::function<void(int)>& report_;
+  int base_;
+  double start_;  // points above the base where the shape begins
+  double width_;  // points the whole shape is worth
+  int last_;      // points reported last; the start is reported by TDXFExport::Progress
+  int64_t segments_ = 0;
+};
+
+// The sub-paths of one curve, appended to the shape's. The curve covers the part of the shape from
+// start to start + width; its sub-paths share that part evenly, and so do the segments of each.
+// Counting all segments beforehand would be more even, but would cost another pass over the host.
+void ReadCurve(const HostShapeRef& member, int32_t color, TShape& out, double start, double width,
+               TShapeProgress& progress) {
   const HostSubPathsRef subPaths = HostCurveSubPaths(HostShapeCurve(member));
   const int count = HostSubPathsCount(subPaths);
   // Host collections count from 1 up to and including the count, unlike the vectors filled here.
@@ -130,6 +170,7 @@
     sp.Seg.reserve(static_cast<size_t>(n));
     for (int k = 1; k <= n; ++k) {
       const HostSegmentRef seg = HostSegmentsItem(segments, k);
+      progress.Segment(start + width * ((i - 1) + static_cast<double>(k - 1) / n) / count);
       TSegment& s = sp.Seg.emplace_back();
       s.type_ = static_cast<int16_t>(HostSegmentType(seg));
       s.p1 = ReadNode(HostSegmentStartNode(seg));
@@ -197,6 +238,8 @@
       Progress(10, static_cast<int32_t>(i));
       const HostShapeRef& shape = shapes[i];
       TShape& out = Data.Shape[i];
+      // One for the whole shape, so that a group of many small curves counts as a large shape.
+      TShapeProgress inside(OnProgress, 10, i, shapes.size());
       const HostLayerRef layer = HostShapeLayer(shape);
       out.LayerIndex = HostLayerValue50(layer);
       out.LayerName = UnderscoredLayerName(HostLayerName(layer));
@@ -214,7 +257,8 @@
         const HostShapeRef member = HostRangeItem(members, k);
         // Whatever is still not a curve after the conversion is left out of the export.
         if (HostShapeType(member) != HostShapeKind::Curve) continue;
-        ReadCurve(member, OutlineColor(member), out);
+        const double width = 1.0 / n;
+        ReadCurve(member, OutlineColor(member), out, (k - 1) * width, width, inside);
       }
     }
     for (const HostShapeRef& shape : shapes) HostDeleteShape(shape);
@@ -239,12 +283,20 @@
   const double tol = Params.WorkTolerance;
   for (int32_t i = 0; i < Data.ShapeCount(); ++i) {
     Progress(40, i);
-    for (TSubPath& sp : Data.Shape[static_cast<size_t>(i)].Sbp) {
+    TShape& shape = Data.Shape[static_cast<size_t>(i)];
+    // The segments are in memory by now, so the progress inside the shape can go by their exact
+    // number.
+    size_t total = 0, done = 0;
+    for (const TSubPath& sp : shape.Sbp) total += sp.Seg.size();
+    TShapeProgress inside(OnProgress, 40, static_cast<size_t>(i), Data.Shape.size());
+    for (TSubPath& sp : shape.Sbp) {
       // One entry per segment, so index k means the same segment in Seg, Pline and ArcLine.
       // Reassigning both also clears the results of an earlier run.
       sp.Pline.assign(sp.Seg.size(), {});
       sp.ArcLine.assign(sp.Seg.size(), {});
       for (size_t k = 0; k < sp.Seg.size(); ++k) {
+        inside.Segment(static_cast<double>(done) / static_cast<double>(total));
+        ++done;
         const TSegment& s = sp.Seg[k];
         TPline& pl = sp.Pline[k];
         const TNodeD p1{s.p1.x, s.p1.y}, p4{s.p4.x, s.p4.y};
